A `Vec2` can disagree with the pool it is recycled through. If `bind` turns a vector that has already been disposed into a live view, the vector stays in the pool. A later `get` then hands out the owner's view as a plain vector. The weak mark also survives binding, and a `dispose` that fails to grow the pool leaves the vector reported as disposed.

Binding a disposed vector should take it out of the pool, so `get_disposed` turns false and `poolLength` drops by one. Bound vectors should stop being weak, and a failed `dispose` should leave the vector unchanged.

The pool depends on two facts agreeing: the `_inPool` flag on each vector, and the presence of a reference to that vector in the shared free list. It also depends on each vector in the list being plain, because `get` resets `_inPool`, `_weak` and the coordinates but does nothing about `_source`. The present code protects this from one side only. `dispose` refuses a vector that has a `_source`, but `bind` sets `_source` without checking whether the vector is already idle.

Here is the sequence that breaks it. I take `v = Vec2::get(3, 4)`, call `v->dispose()`, and then call `v->bind(owner, 0)` for an owner whose property is (100, 50). The free list still holds `v`, which now has a source. The next `Vec2::get(1, 2)` pops the last entry, which is `v`, and the assertion on `_inPool` passes because the flag is indeed true. The caller gets a vector whose plain fields hold 1 and 2, but a view reads from its source, so `get_x` gives 100. Setting x to 7 on it then moves the owner, which for a body's position is a teleport.

That vector cannot be recycled afterwards either, because `dispose` returns early when `_source` is set. So a single bad `bind` gives two parties the same object, and nothing in `get` reports it. With the new behaviour the same `bind` takes `v` off the list, `get_disposed` becomes false and `poolLength` falls by one. `Vec2::get(1, 2)` then returns some other vector, which reads 1 and 2.

I could instead clear `_source` in `get`. That would give the new caller a working plain vector, but it would silently cut the owner's view off from the owner, and the two would still share one object. I could also have `get` skip entries that turn out to be bound, but then `poolLength` would count vectors that are not really available and `get_disposed` would stay true for a live view. The mistake happens in `bind`, so the repair belongs there too.

Refusing to bind an idle vector is the other option, and I decide against it. The owner calling `bind` expects a live view afterwards, and returning without one would only move the surprise somewhere else. Taking the vector back out of the pool gives the owner what it asked for and restores the pool's rule. `bind` has no return value through which it could report a refusal anyway.

Removing the vector needs a search, because it may be anywhere in the list and not just at the end. A small function in the anonymous namespace can do this with `std::find`, since `Ref` already compares equal to a raw pointer of its type. The search is linear, but it only runs when an idle vector is being bound, which should be rare. Erasing keeps the remaining entries in order, so later calls to `get` reuse the others in the same sequence as before.

Lifetime needs some care here. The free list holds a reference, and that reference could be the last one if the caller reaches the vector through a raw pointer. If it were dropped halfway through `bind`, the remaining assignments would write to a deleted object. The function therefore returns the list's reference, and `bind` holds it in a local variable declared at the top, so it is released only after `_source` and `_slot` are set.

The weak mark is the second gap. The header says a weak vector goes back by itself after its one use as an argument, which makes sense for a temporary but not for a view that an owner keeps. Today a vector from `Vec2::weak(3, 4)` stays weak after `bind`. While it is bound, `dispose` ignores it, so nothing seems wrong. Once it is unbound with the last value (30, 40), however, its next use as an argument can put it in the pool while somebody still holds it as the former view. Clearing `_weak` when a source is bound prevents that, and `get_weak` then answers false for such a vector.

The third gap is the order of steps in `dispose`. It sets `_inPool` and clears `_weak` before calling `push_back`. Both `qdr::self` and the growth of the `std::vector` can throw, and in that case the vector is flagged as idle but is not in the list. Every later `dispose` returns early because of the flag, so the vector never gets back to the pool, and `get_disposed` is wrong. If the push comes first and the flags follow, a throw leaves the vector exactly as it was, including its weak mark. The exception still reaches the caller, because I see no reason to hide an allocation failure here.

The order matters for `bind` as well. Once a vector can no longer be flagged without being listed, `bind` can treat a failed search as an internal error, and `QDR_ASSERT` is meant for exactly that. I also want a second assertion in `get` that a popped vector has no source, so that any future way of breaking the rule shows up where it does harm. In builds where assertions are off, neither condition is evaluated.

Unbinding keeps its present behaviour. When `source` is null and the vector has a `_source`, the last value is still read from the old source before the pointer is replaced. A null `bind` on a vector that is already plain still reads nothing and leaves the pool alone, even if that vector is idle. Bodies and spaces unbind their views with a null source, so that path has to stay as it is.

A test should dispose a vector, bind it to a small fake source and check that `poolLength` drops by one and `get_disposed` is false. It should then take a new vector and check that it is a different object with its own values. Disposing two vectors and binding the first one covers removal from the middle of the list. A further case should bind a weak vector, check `get_weak`, unbind it and confirm that it holds the source's last value. The throwing path in `dispose` is harder to reach, since it needs a failing allocator, so I would rely on the order of the statements there.

@@ -1,13 +1,15 @@
 /*
  * Implements a vector that either holds its own two numbers or, once bound, forwards reads and
  * writes to an owner's property. Plain vectors are recycled through one shared free list, whose
- * references keep the idle ones alive.
+ * references keep the idle ones alive. A vector is flagged as idle only while it is on that list, and
+ * the list holds plain vectors only: binding an idle one takes it off first.
  */
 #include "physkit/geom/Vec2.h"
 
 #include "core/QdrAssert.h"
 #include "physkit/geom/IVec2Source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,19 @@
 std::vector<qdr::Ref<Vec2>>& pool() {
     static std::vector<qdr::Ref<Vec2>> vectors;
     return vectors;
+}
+
+// Takes `v` off the free list, wherever it stands there, and gives the caller the list's reference to
+// it. Null when the list does not hold it. The other idle vectors keep their order.
+qdr::Ref<Vec2> takeFromPool(const Vec2* v) {
+    std::vector<qdr::Ref<Vec2>>& free = pool();
+    const auto it = std::find(free.begin(), free.end(), v);
+    if (it == free.end()) {
+        return nullptr;
+    }
+    qdr::Ref<Vec2> taken = std::move(*it);
+    free.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -34,8 +49,10 @@
         v = std::move(free.back());
         free.pop_back();
         QDR_ASSERT(v->_inPool, "Vec2: a vector on the free list is flagged as out of it");
+        QDR_ASSERT(!v->_source, "Vec2: a vector on the free list is a view");
     }
-    // A recycled vector still carries its last user's values, so every plain field is set again.
+    // A recycled vector still carries its last user's values, so every plain field is set again. It has
+    // no source to clear: dispose refuses views, and bind takes an idle vector off the list.
     v->_inPool = false;
     v->_weak = weak;
     v->_x = x;
@@ -107,9 +124,11 @@
     if (_source || _inPool) {
         return;
     }
+    // The push can throw, so it comes before the flags. A vector that did not get onto the list is then
+    // not flagged as idle, keeps its weak mark, and can be disposed again later.
+    pool().push_back(qdr::self(this));
     _inPool = true;
     _weak = false;
-    pool().push_back(qdr::self(this));
 }
 
 void Vec2::consume(const qdr::Ref<Vec2>& v, double& x, double& y, double fallbackX, double fallbackY) {
@@ -127,7 +146,21 @@
 }
 
 void Vec2::bind(IVec2Source* source, int slot) {
-    if (_source && !source) {
+    // Holds the free list's reference, if it had one, until the call ends: it may be the last, and the
+    // fields below are still to be written.
+    qdr::Ref<Vec2> idle;
+    if (source) {
+        if (_inPool) {
+            // Left on the list, the view would be handed out by a later get, whose caller would then
+            // read and write the owner's property instead of a vector of its own.
+            idle = takeFromPool(this);
+            QDR_ASSERT(idle, "Vec2: a vector flagged as idle is missing from the free list");
+            _inPool = false;
+        }
+        // A view is kept by its owner, so it is no longer a temporary for one use. The mark would
+        // otherwise take effect once the vector is plain again, while others may still hold it.
+        _weak = false;
+    } else if (_source) {
         // Copies the last value while the old source can still be read, so it must be alive during
         // this call.
         _source->readVec2(_slot, _x, _y);
